The system printer list on the printing page of the settings window shows bare printer names. Two printers with similar names cannot be told apart there, and nothing shows which one is the system default, because the highlighted row may be the stored choice instead.

Please let the operator see on hover what the system knows about a printer: its full name, description, model and location, as far as these are set. For a stored PDF folder, hovering should show its path. The system default printer should stand out in bold. The names in the list and the row chosen at opening must stay as they are.

`findSystemPrinters()` fills the list with `list->addItem(printer.printerName())`, so the name is the only information a row carries. The `QPrinterInfo` object in the loop also has `description()`, `makeAndModel()` and `location()`, but none of them is used. On a machine with several network printers the names are often short queue names, and the operator has to know by heart which device each one means.

The second gap concerns the system default. The loop does recognise it, by comparing `printer.printerName()` with `systemDefault`, but it only records the row in `defaultRow` for the fallback after the loop. As the function's comment says, the stored printer or folder comes first in the order of preference. When one is stored and found, the current row therefore says nothing about the default, and the operator cannot see that the two differ.

The simplest idea would be to put the details into the row text, for example the name followed by the location. I decide against it because the item text is the printer name, and the code that saves the setting probably reads it back from there. `DevicesManager::setSystemPrinter()` also expects a printer's name or an absolute folder path, so a decorated text would no longer identify a printer. A tooltip and a font are separate item roles and leave the text alone.

For the tooltip I build a few lines from the `QPrinterInfo`: the name first, then the description, the model and the location. The name is always there, even when nothing else is known, because a long name can be cut off in a narrow list and the tooltip is then a way to read it in full. The other three texts depend on what the system's administrator and driver have filled in, so each one is included only when it has content. I call `simplified()` on them first, which also turns a line break inside a description into a space, so each detail takes exactly one line.

Some systems probably repeat the printer name as the description, or the model as both description and model. Showing the same words twice would look like a mistake, so a detail that is already among the lines is skipped, ignoring case. `QStringList::contains()` compares whole entries, so a description that merely contains the name as part of a longer text is still shown.

Two examples show the effect. Take a printer named "office-2" with the description "Accounts", the model "Laser 400" and the location "Room 12". At present its row reads "office-2" and hovering gives nothing; afterwards the row still reads "office-2" and the tooltip has four lines: "office-2", "Accounts", "Laser 400" and "Room 12". For a printer named "Front desk" with the description "front desk" and no model or location, the tooltip is the single line "Front desk", because the description is recognised as a repetition.

For the system default I use a bold font instead of a word such as "default" in the tooltip. The window can switch its interface language while it is open, and a translated word stored in an item would stay in the old language until the list is filled again. A bold font needs no translation, and it is visible without hovering. For the same reason the tooltip carries no labels such as "Location"; it holds only texts that the system itself supplies. I start from `item->font()` and set only the bold attribute, so the family and size still follow the list.

The folder row needs its own treatment, since there is no `QPrinterInfo` behind it. Its tooltip is the stored path passed through `QDir::toNativeSeparators()`, so on Windows the operator sees backslashes as in the file manager, while the item text keeps the stored form. The folder is added right after the list has been cleared, so it is row 0 and `list->item(0)` is the right item. It never becomes bold, because only the loop over the printers sets the font.

The selection logic is not touched. `storedRow`, `defaultRow` and the calls of `setCurrentRow()` keep their values and their order, so with a stored folder and an installed default printer the folder is still the current row while the default printer further down is bold. Calling the function again leaves no stale marks, since clearing the list destroys the items together with their tooltips and fonts. The extra calls per printer should be cheap, because `QPrinterInfo` probably already holds these values, though I have not measured this.

A test can cover the folder row on any machine: store an absolute path, open the window, and check that the first item's text is the path as stored, that its tooltip is the path with native separators and that its font is not bold. Where printers are installed, the test can also compare each item with its `QPrinterInfo`: the text equals the name, the tooltip begins with the name, and the font is bold exactly for the printer whose name matches the system default. It should also check that filling the list twice gives the same rows.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,36 @@
 using DeviceHub::FiscalPrinterDevice;
 using DeviceHub::PrinterDevice;
 
+namespace {
+
+// What the system knows about a printer, one item per line: the name, the description, the model
+// and the location. The name is always there, since a long one may be cut off in the list. The
+// lines carry no labels, so the text does not depend on the interface language.
+QString printerToolTip(const QPrinterInfo &printer)
+{
+    QStringList lines;
+    lines << printer.printerName();
+    const QStringList details{printer.description(), printer.makeAndModel(), printer.location()};
+    for (const QString &detail : details) {
+        // A description may hold line breaks of its own; each detail takes one line here.
+        const QString line = detail.simplified();
+        // Some systems repeat the name as the description, which would only show it twice.
+        if (!line.isEmpty() && !lines.contains(line, Qt::CaseInsensitive))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets only the bold attribute, so the family and the size still follow the list's own font.
+void makeBold(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+} // namespace
+
 void SettingsWidget::getDevicesInfo()
 {
     LOG_FN(Log::DefaultLogger);
@@ -39,6 +70,9 @@
 // Fills the printer list and marks one row as current, in this order of preference: the stored
 // printer or folder, the system default, the first row. The list is cleared first, so a repeated
 // call leaves no duplicates.
+// The text of a row is exactly the printer's name or the folder's path. Everything else goes into
+// other item roles: the details into the tooltip, and the system default is shown in bold, whether
+// or not it is the current row.
 void SettingsWidget::findSystemPrinters()
 {
     auto *list = content->getPages()->findChild<QListWidget *>(SettingKey::getName(SettingKey::printers__defaultPrinter));
@@ -54,6 +88,8 @@
     // A folder of PDF files in place of a printer (DevicesManager::setSystemPrinter) stays offered.
     if (QDir::isAbsolutePath(stored)) {
         list->addItem(stored);
+        // The tooltip shows the path as the system writes it; the text keeps the stored form.
+        list->item(0)->setToolTip(QDir::toNativeSeparators(stored));
         storedRow = 0;
         list->setCurrentRow(0);
     }
@@ -62,12 +98,16 @@
         // The row just added is the last one. With a stored folder on row 0, the first printer
         // makes the count 2 and gets row 1.
         const int row = list->count() - 1;
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(printerToolTip(printer));
         if (printer.printerName() == stored) {
             storedRow = row;
             list->setCurrentRow(row);
         }
-        if (printer.printerName() == systemDefault)
+        if (printer.printerName() == systemDefault) {
             defaultRow = row;
+            makeBold(item);
+        }
     }
     // Reached when the stored printer is no longer installed or none was stored. If the system
     // default is not in the list either, defaultRow is still -1 and qMax(-1, 0) picks row 0. An
